The tag expansion fuzz target always supplies both a translator chain and a snippet evaluator, so it does not exercise calls where either is missing, although callers may pass null for both. It also accepts any sufficiently short result when an expansion does more replacements than allowed, even though the whole text should then be the overflow text. Fuzzing should cover a missing chain, a missing evaluator and, for escaped text, both missing. It should hold each to its documented behaviour and catch a wrong result past the replacement bound. The existing checks must stay in force.

The fuzz target calls TranslateTextTags twice per input: once on the raw text and once on its escaped form. Both calls pass the address of a Chain and the address of a Snippets object. The first call is checked for length and for the number of replacements, and the second is checked for coming back unchanged with nothing asked. A null chain or a null evaluator therefore never reaches the function from here, however long the fuzzer runs.

Those null arguments are part of the interface. Without a chain, named tags other than localized keys stay as they are, and without an evaluator a snippet gives the empty text. Both cases run through the same scanning and splicing of arbitrary text as the full case, so a fuzz target is the right place to exercise them.

The second weakness is in the bound check. The present condition only aborts when the count exceeds kMaxTagReplacements + 1, because one replacement past the bound may be asked before the call ends. It says nothing about what the text must be in that case. The interface promises that too much work turns the whole text into kExpandOverflow, so a count above kMaxTagReplacements implies exactly that text. I add this as a third condition beside the two existing ones, which keep their limits.

For the missing arguments I need an expected result. Writing a small model of the expansion inside the target would duplicate the parser and its mistakes. Bounds alone would be too weak, since a snippet left in place would pass them. Instead I compare against a stand-in that should act the same: RefusingChain returns false for every named tag, and EmptySnippets returns the empty text for every expression. The null call and the stand-in call must then produce equal texts. This needs no knowledge of the tag syntax and works for any input, including one that overflows, because both calls should then give the overflow text.

Take the text "hi<$1$>" as an example. The present lines expand it only with the recording evaluator, so they would not notice if a null evaluator left the snippet standing. Under the new lines, the call without an evaluator should give "hi", and so should the call with EmptySnippets. If the first one gave "hi<$1$>" instead, the comparison would abort. For "<Loop>x" without a chain, the tag stays, and the run with RefusingChain should also give "<Loop>x".

The text "<Loop>" shows the other gap, since the header comment says one translator answers its own tag. kMaxTagReplacements is 4096. If the chain answers 4097 times and the call then wrongly returns "<Loop>", the present lines accept it: the length is 6 and 4097 is not above 4096 + 1. The new condition sees 4097 above 4096 and a text other than kExpandOverflow, and it aborts. If the expansion stops before asking the 4097th time, the count stays at 4096 and this condition does not apply, which is correct because the count then proves nothing.

The localization counter needs care once there are several calls, since it is a global that has to start from zero for each one. I put the copy, the reset and the call into Expand, so that g_localized always belongs to the latest expansion. The order matters in two places: CheckBounds reads the counter before the comparison run starts, and in the escaped checks the expansion is the left operand of ||, so it finishes before g_localized is tested. Each compared run also gets its own recording object, which keeps the counts passed to CheckBounds separate.

A snippet replaced without an evaluator asks nobody, so the count passed for that run can be lower than the real number of replacements. That is harmless: both count conditions only act on a count that is too high, so a low count can miss a fault but cannot raise a false one. The escaped text is additionally expanded with both arguments null. It has to come back unchanged there as well, and no localization may be looked up.

The cost is speed, because each input now leads to seven expansions instead of two. Inputs are already limited in size and every expansion is bounded, so I accept this rather than choosing a mode from an input byte. Such a byte would change how existing corpus files are read, whereas now they keep their meaning and gain the new checks. The header comment has to describe the added properties, since it lists what the target checks.

@@ -1,9 +1,10 @@
 // Tag expansion over arbitrary UTF-16 text, with a recording snippet evaluator and a
 // recording translator chain whose answers hold further tags: some nest, one answers its
 // own tag, one doubles itself, one is long. Checked: the result stays within the length
-// bound, the work within the replacement bound; and the same text escaped comes back
-// unchanged without a single snippet, translator or localization asked. No control and
-// no script engine are linked.
+// bound, the work within the replacement bound, and work past it gives the overflow text;
+// a missing chain acts as one that answers no tag, a missing evaluator as one that gives
+// the empty text; and the same text escaped comes back unchanged without a single
+// snippet, translator or localization asked. No control and no script engine are linked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,11 @@
   }
 };
 
+// What a missing evaluator has to act like.
+struct EmptySnippets final : TagSnippetEvaluator {
+  std::u16string evaluate(std::u16string_view) override { return {}; }
+};
+
 struct Chain final : TagTranslatorChain {
   int calls = 0;
   int answered = 0;
@@ -52,6 +58,27 @@
   }
 };
 
+// What a missing chain has to act like.
+struct RefusingChain final : TagTranslatorChain {
+  bool translate(std::u16string_view, std::u16string_view, std::u16string&) override { return false; }
+};
+
+// Expands a copy of text; g_localized then counts the lookups of this call alone.
+std::u16string Expand(const std::u16string& text, TagTranslatorChain* chain, TagSnippetEvaluator* snippets) {
+  std::u16string expanded = text;
+  g_localized = 0;
+  TranslateTextTags(expanded, chain, snippets);
+  return expanded;
+}
+
+// replacements: those that asked the evaluator, the chain or the localization. One past
+// the bound ends the call with the overflow text.
+void CheckBounds(const std::u16string& expanded, int replacements) {
+  if (expanded.size() > kMaxExpandedLength) std::abort();
+  if (replacements > kMaxTagReplacements + 1) std::abort();
+  if (replacements > kMaxTagReplacements && expanded != kExpandOverflow) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +89,28 @@
 
   Snippets snippets;
   Chain chain;
-  g_localized = 0;
-  std::u16string expanded = text;
-  TranslateTextTags(expanded, &chain, &snippets);
-  if (expanded.size() > kMaxExpandedLength) std::abort();
-  // Every replacement asked one of the three; one past the bound ends the call.
-  if (snippets.calls + chain.answered + g_localized > kMaxTagReplacements + 1) std::abort();
+  const std::u16string expanded = Expand(text, &chain, &snippets);
+  CheckBounds(expanded, snippets.calls + chain.answered + g_localized);
+
+  // No chain: named tags stay, snippets and localized keys still expand.
+  Snippets unchainedSnippets, refusedSnippets;
+  RefusingChain refusing;
+  const std::u16string unchained = Expand(text, nullptr, &unchainedSnippets);
+  CheckBounds(unchained, unchainedSnippets.calls + g_localized);
+  if (Expand(text, &refusing, &refusedSnippets) != unchained) std::abort();
+
+  // No evaluator: snippets vanish, named tags and localized keys still expand.
+  Chain unscriptedChain, silentChain;
+  EmptySnippets silent;
+  const std::u16string unscripted = Expand(text, &unscriptedChain, nullptr);
+  CheckBounds(unscripted, unscriptedChain.answered + g_localized);
+  if (Expand(text, &silentChain, &silent) != unscripted) std::abort();
 
   const std::u16string escaped = EscapeMarkup(text);
-  std::u16string again = escaped;
   Snippets quietSnippets;
   Chain quietChain;
-  g_localized = 0;
-  TranslateTextTags(again, &quietChain, &quietSnippets);
-  if (again != escaped || quietSnippets.calls || quietChain.calls || g_localized) std::abort();
+  if (Expand(escaped, &quietChain, &quietSnippets) != escaped || g_localized) std::abort();
+  if (quietSnippets.calls || quietChain.calls) std::abort();
+  if (Expand(escaped, nullptr, nullptr) != escaped || g_localized) std::abort();
   return 0;
 }
